A file that was small when the walk found it, but has grown past the whole-file limit by the time it is opened, is handled badly. Its chunks are deflated one at a time on the calling thread, so a file that has become very large holds up the archive while other cores could help. It is deflated even when there is no archive to write, or its entry has already failed. Reported progress also runs past the file's listed size. Such a file should use several cores within bounded memory, cost no compression when nothing is written, stay responsive to cancelling, and never push the byte count beyond its listed size.

The case in question is a file the walk listed as small that turned out larger when it was opened. `DeflatedFile::grown` then holds the opened file, and `write_small_file` reads it through `FileChunks`. The present loop reads a chunk, feeds it to the MD5, calls `deflate_chunk` and calls `write_piece`, all on the calling thread. Its comment justifies this by the case being rare. Rare is true, but nothing bounds how large the file has become: a log or a download still being written can be gigabytes by then, and it is deflated on one core.

The second problem is that the loop calls `deflate_chunk` without asking whether the result is wanted. `write_entries` accepts a null writer, when files are read for their MD5s alone, and after a first entry failure the remaining files are still read with nothing more written. In both situations `write_step` discards the deflated bytes, so the most expensive part of the loop is wasted. The predicate for this exists already: `writing()` is false without a writer and stays false once a failure is recorded.

The third problem is in `write_piece`, which adds each piece's size to `progress_.bytes_done`. The totals come from the walk's sizes, so a file that grew pushes the count beyond its share, and it probably falls back when the file ends and is counted at its listed size. A progress display that overshoots and then jumps backwards looks broken.

Take a first file listed at 614,400 bytes that is 5,242,880 bytes when opened, with the default chunk of 1,048,576 bytes. Today the chunks are deflated strictly one after another, and `bytes_done` reads 1,048,576 after the first piece and 4,194,304 after the fourth. With the count computed as `bytes_before_file_` plus the smaller of `entry_.size_bytes` and `file.size_bytes`, it reads 614,400 from the first piece on and stays there. A file that has its listed size gives the same numbers as before, because the minimum is then the bytes read so far.

For the deflating, the obvious wish is to hand the chunks to the workers that deflate ordinary large files. This class has no access to them, though: it receives pieces that are already worked, and reaching the pool would change the interface between the submitting and the writing side. `std::async` would avoid that, but it may start a thread per chunk, and `deflate_chunk` is documented to reuse compressors from chunk to chunk, which probably works best on threads that persist. `SerialWork` fits better: it is one thread with ordered tasks, a wait that rethrows a task's exception, and a destructor that waits for the running task.

So I give the file a small set of lanes, each with a `SerialWork` and the piece it made last. Chunk number n goes to lane n modulo the number of lanes, and before a lane is reused its piece is written. The oldest outstanding chunk is always in the next lane to be reused, so the pieces reach the entry in file order without any sorting. Reading and the MD5 stay on the calling thread, because both need the bytes in order, and the finished MD5 text travels with the last chunk onto its piece.

Memory stays bounded because each lane holds at most one chunk and its deflated result. I cap the lanes at eight, since the pieces already submitted by the other side are still held meanwhile, and also at the number of cores and of chunks the file can have. `hardware_concurrency` may return 0, so that value is raised to 1. In the example on an eight-core machine this gives six lanes. A lane starts its thread only with its first chunk, so five chunks start five threads.

When `writing()` is false, the loop makes a `DeflatedPiece` that carries only the size and, at the end, the MD5. For the same five-chunk file with a null writer, the present loop deflates five times and the new one not at all, while `write_piece` still passes the same MD5 to `file_read_`. I ask for each chunk, so an entry that fails in the middle stops costing compression from the next chunk read. Without deflating there is no gain in reading ahead, so a single lane is used from the start in that case and no thread is started. The CRC of such a piece is 0, which is harmless because no entry takes it.

Waiting must not make the work deaf. `wait_until` takes an interval and a callback, so a wait longer than `report_interval` reports progress and looks at the cancel request. The first lanes are filled before anything is written, so I also call `check_cancel` before each read. I set `current_file` before the loop too, otherwise a report during the first wait would name the previous file.

Lifetimes deserve care. The tasks refer to their lane's piece, so `work` is declared last in the lane and destroyed first. If the calling thread throws, from a cancel or a failed read, the lanes drop what has not started and wait for the chunk being deflated. The tasks share ownership of the chunk's bytes, and `ChunkBuffers` lives as long as any of its buffers, so it does not matter that `chunks` is destroyed before the lanes.

One difference in timing remains. If the file changes while it is read, `chunks.next()` throws while earlier chunks may still sit unwritten in the lanes, whereas today they would have been written first. The exception is the same `FileError` and it fails the whole work either way, so nothing depends on those pieces. Likewise, a compression failure can no longer occur for a file that nobody compresses.

A test should set `grown` on a file of more chunks than there are lanes and check that the entry inflates to the file's bytes and that `file_read` gets its MD5. It should also record the reports and require that `bytes_done` never decreases and never passes the listed size. A run with a null writer should give the same MD5, and one that requests a cancel in the middle of the file should end with `Cancelled`.

@@ -2,14 +2,55 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
+#include "utils/base/serial_work.h"
 #include "utils/platform/md5.h"
 #include "utils/zip/chunk_deflate.h"
 #include "utils/zip/file_chunks.h"
 
 namespace utils {
+
+namespace {
+
+// The most threads a grown file is deflated on: each holds a chunk and its deflated bytes, besides the
+// pieces already in flight.
+constexpr std::uint64_t grown_file_lanes_at_most = 8;
+
+// One of the threads that deflate a grown file, with the piece made last for it to hold.
+struct DeflateLane {
+    DeflatedPiece piece;
+    bool ends_file = false;
+    // Started with the lane's first chunk to deflate. Declared last, so that it is destroyed first:
+    // destroying it waits for the running task, which fills piece.
+    std::optional<SerialWork> work;
+};
+
+// The lanes for a file of size_bytes: no more than it can have chunks, or the machine has cores.
+std::size_t lanes_for(std::uint64_t size_bytes, std::size_t chunk_bytes)
+{
+    const std::uint64_t chunks = size_bytes / chunk_bytes + 1;
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::min({chunks, cores, grown_file_lanes_at_most}));
+}
+
+// Has the lane deflate chunk into its piece; file_md5 is empty but for the last chunk of the file.
+void deflate_on(DeflateLane& lane, const FileChunk& chunk, std::string file_md5, const std::string& shown_path)
+{
+    if (!lane.work) lane.work.emplace();
+    lane.work->submit([&lane, &shown_path, chunk, file_md5 = std::move(file_md5)] {
+        lane.piece = deflate_chunk(*chunk.bytes, chunk.last, shown_path);
+        lane.piece.file_md5 = file_md5;
+    });
+}
+
+}  // namespace
 
 EntryWriting::EntryWriting(ZipWriter* writer, const std::vector<FolderFile>& files, std::size_t chunk_bytes,
                            Progress& progress, const WorkControl& control, const FileRead& file_read,
@@ -60,18 +101,35 @@
         write_piece(small.deflated, true);
         return;
     }
-    // Rare, so done here on the calling thread, one chunk at a time.
+    // Rare, so the threads that deflate it are started here, for this file alone. Its chunks go to the
+    // lanes in turn, so the oldest one not yet written is always in the lane to be used next. With
+    // nothing to write, one lane is enough, and it starts no thread.
+    std::vector<DeflateLane> lanes(writing() ? lanes_for(small.grown->size_bytes(), chunk_bytes_) : 1);
     const std::string& shown_path = files_[file_index_].shown_path;
     FileChunks chunks(std::move(small.grown), shown_path, chunk_bytes_);
     platform::Md5 md5;
-    for (bool last = false; !last;) {
+    std::uint64_t chunks_read = 0;
+    std::uint64_t chunks_written = 0;
+    const auto write_oldest = [&] {
+        DeflateLane& lane = lanes[chunks_written++ % lanes.size()];
+        if (lane.work) lane.work->wait_until(0, report_interval, [&] { control_.update(progress_); });
+        write_piece(lane.piece, lane.ends_file);
+    };
+    progress_.current_file = shown_path;
+    for (bool last = false; !last; ++chunks_read) {
+        if (chunks_read - chunks_written == lanes.size()) write_oldest();
+        control_.check_cancel();
         const FileChunk chunk = chunks.next();
         last = chunk.last;
         md5.update(chunk.bytes->data(), chunk.bytes->size());
-        DeflatedPiece piece = deflate_chunk(*chunk.bytes, chunk.last, shown_path);
-        if (last) piece.file_md5 = md5_text(md5.digest());
-        write_piece(piece, chunk.last);
+        std::string file_md5 = last ? md5_text(md5.digest()) : std::string();
+        DeflateLane& lane = lanes[chunks_read % lanes.size()];
+        lane.ends_file = last;
+        // Once nothing is written any more, the file is read for its MD5 alone: no entry takes the CRC.
+        if (writing()) deflate_on(lane, chunk, std::move(file_md5), shown_path);
+        else lane.piece = DeflatedPiece{{}, 0, chunk.bytes->size(), std::move(file_md5)};
     }
+    while (chunks_written < chunks_read) write_oldest();
 }
 
 // Adds a piece to the open entry, ends the entry after its last piece, and reports.
@@ -86,7 +144,8 @@
                                                 entry_.crc32, piece.crc32, static_cast<z_off_t>(piece.size_bytes)));
     entry_.compressed_size_bytes += piece.deflated.size();
     entry_.size_bytes += piece.size_bytes;
-    progress_.bytes_done += piece.size_bytes;
+    // A file that grew since the walk counts for no more than the totals hold of it.
+    progress_.bytes_done = bytes_before_file_ + std::min(entry_.size_bytes, file.size_bytes);
     if (ends_entry) {
         if (file_read_) file_read_(file.shown_path, piece.file_md5);
         write_step([&] {
